The style option `bearerBarsOnly`, which keeps the top and bottom bearer bars and leaves the sides light, has no test in the picture library's tests. Every framed picture there has all four sides. The option is for labels, so a mistake in it would put a wrong symbol on goods without any test failing. Please cover it in the layout, the raster, the reused painter and writer, and the SVG: two bearers, the same size and bar positions as the full frame, light sides, and a refusal for a thickness of 0.

`SymbolStyle` has two switches for the bearer. `bearer` turns the frame on, and `bearerBarsOnly` reduces it to the top and bottom bars. The comment on the second one makes a definite promise: the symbol keeps its size and the sides are light. `SymbolLayout` adds that `bearers` holds top, bottom, left and right, with the last two absent for bars only. The tests never set `bearerBarsOnly`, so none of these promises is checked.

This matters because the comment in the header also says where each form belongs: GS1 allows the two bars on labels, while the full frame is for printing plates. The SVG, the PNG, the window's copied picture and the label PDF all draw from the same layout. If the option lost its effect, or narrowed the symbol by the width of the sides, all of them would probably be wrong together, and the present tests would still pass.

I compare the bars-only symbol with the framed one instead of writing out its coordinates a second time. The frame's own sums belong to the framed style, and the promise about bars only is relative: the same symbol without two rectangles. A comparison states exactly that. It also survives a later change to the frame's proportions, where a list of absolute numbers would have to be recalculated.

Several tests need the same style, so I put a small helper, `LabelStyle`, beside `Plain`. It takes `Itf14Style` and sets `bearerBarsOnly`. `bearer` stays on, because the header does not say what bars only means when the frame itself is off. I do not want a test to settle that question by accident, so every style I add has both switches on.

For the layout I use the digits 12345678901231 with a bearer of 5 modules and one of 9.5. The pattern is 4 + 7 * 18 + 5 = 135 modules wide, and the quiet zones add 22. The framed width is therefore 167 modules at a thickness of 5 and 176 at 9.5. The label must have the same widths, with two entries in `bearers` where the frame has four. The thickness of 9.5 is useful because half modules show whether the room of the missing sides is still counted in full.

Width alone would not be enough. A layout could keep its width and still move the bars into the freed space, so I compare every bar's `x`, `y`, `width` and `height` with the framed one. I also compare the height and `textTop`, because the text hangs under the bottom bearer, which is still present. The comparisons use `EXPECT_DOUBLE_EQ`, so a different order of additions in the two cases cannot cause a false failure.

One thing I deliberately leave loose is how far the two bearers reach to the left and right. The header says that the sides are light, but not whether the top and bottom bars run to the picture's edge or stop where the sides used to begin. I therefore compare only their `y` and `height`, and require that each one covers everything from the first bar to the last. That is what a bearer bar must do in either reading.

In the raster the promise becomes a statement about pixels. A row through the middle of the bars crosses 39 bars for 14 digits: 2 in the start, 35 in the seven pairs and 2 in the stop. In the framed picture that row has 41 dark runs, because the two side bearers are runs too. In the label it must have exactly the 39 inner runs at the same positions. Dropping the first and last framed runs gives the expected list directly.

Those two dropped runs also tell me which columns belong to the sides, so I need no separate rounding of the bearer's thickness to dots. Between those columns every pixel above the text must be the same in both pictures. Within them a label pixel may only be as light as the framed one or lighter. This allows both readings of how far the bearer bars reach, and still catches a stray dark pixel.

I stop that pixel comparison at the text's first row. The digits probably sit at the same places in both layouts, but the header promises the size and the light sides, not the exact placement of the digits. The layout test checks `textTop` and that all 14 digits are there, and that is as much as I want to claim about the text here.

The test that keeps one `RasterPainter` and one `PngWriter` for several pictures asks that a new row differ from its neighbour in one thing. Bars only fits this well. The digits 0055 are already drawn framed at 3 dots, and the label version gives a picture of the same size, 75 modules or 225 dots wide. In a row through the bars the first 15 pixels are dark in the framed picture and have to be light in the next. If the painter left old pixels in place, this pair would show it.

The SVG test builds its expected elements from `layout.bars`, `layout.bearers` and `layout.digits`, and compares them in order with what the image contains. A bars-only case there shows that the writer takes two bearers as it finds them and does not assume four. I add the plain label style, and also the 0.2777 mm style with its odd reduction, so that the two bearers are checked with fractional lengths as well.

The table of refusals already has a frame of 0 modules. Bearer bars of 0 modules are the same mistake in the other form, and the header rules only the sides out, so the layout has to be empty with a width of 0 as before. I set both switches in that row, so it reaches the thickness check with the frame on. The control below the table still shows that the same digits are drawn in the default style.

No existing check needs to change, since all of this adds cases beside the framed ones. The new checks rest on what the header promises and on the framed results that they are compared with. If one of them fails, the name of its test tells which step broke: the geometry, the pixels, the reuse of the painter or the SVG text. That is the reason to cover each step rather than only the layout.

@@ -24,6 +24,14 @@
 // The raster test below leans on these defaults: whole-module positions, no text under the bars
 // and a bar height of kItf14BarModules. A changed default shows up there first.
 itf::SymbolStyle Plain() { return itf::SymbolStyle{}; }
+
+// GS1's ITF-14 as it goes on a label: the bearer bars over and under the symbol, without the sides
+// of the full frame. The bearer itself stays switched on, as Itf14Style has it.
+itf::SymbolStyle LabelStyle(double moduleMm) {
+    itf::SymbolStyle style = itf::Itf14Style(moduleMm);
+    style.bearerBarsOnly = true;
+    return style;
+}
 
 TEST(SymbolLayout, RefusesWhatItCannotDraw) {
     // Applies one change to a fresh default style, so that a refusal in the table can be laid to
@@ -53,6 +61,10 @@
         {"bars of no height", "12", with([](auto& s) { s.barHeightModules = 0; })},
         {"a negative quiet zone", "12", with([](auto& s) { s.quietZoneModules = -1; })},
         {"a frame of 0", "12", with([](auto& s) { s.bearer = true, s.bearerModules = 0; })},
+        {"bearer bars of 0", "12", with([](auto& s) {
+             s.bearer = s.bearerBarsOnly = true;
+             s.bearerModules = 0;
+         })},
         {"a reduction of a module", "12", with([](auto& s) { s.barReductionModules = 1; })},
         {"a negative reduction", "12", with([](auto& s) { s.barReductionModules = -0.1; })},
         {"a height not a number", "12", with([](auto& s) { s.barHeightModules = NAN; })},
@@ -139,6 +151,42 @@
     EXPECT_NEAR(layout.HeightMm(), layout.height * 0.5, 1e-12);
 }
 
+// Bars only is the framed symbol less its two sides: the size and every bar stay as they were.
+TEST(SymbolLayout, BearerBarsOnlyDropTheSidesAndMoveNothing) {
+    // The second thickness is not in whole modules, so that room lost at the sides cannot hide in
+    // a rounding.
+    for (const double thickness : {5.0, 9.5}) {
+        SCOPED_TRACE("bearers of " + std::to_string(thickness));
+        itf::SymbolStyle frameStyle = itf::Itf14Style(0.5), labelStyle = LabelStyle(0.5);
+        frameStyle.bearerModules = labelStyle.bearerModules = thickness;
+        const auto framed = itf::LayOutSymbol("12345678901231", frameStyle);
+        const auto label = itf::LayOutSymbol("12345678901231", labelStyle);
+        ASSERT_EQ(framed.bearers.size(), 4u);
+        ASSERT_EQ(label.bearers.size(), 2u);
+        EXPECT_DOUBLE_EQ(label.width, framed.width);
+        EXPECT_DOUBLE_EQ(label.height, framed.height);
+        EXPECT_DOUBLE_EQ(label.textTop, framed.textTop);
+        EXPECT_EQ(label.digits.size(), 14u);
+        ASSERT_EQ(label.bars.size(), framed.bars.size());
+        for (std::size_t i = 0; i < label.bars.size(); ++i) {
+            EXPECT_DOUBLE_EQ(label.bars[i].x, framed.bars[i].x) << "bar " << i;
+            EXPECT_DOUBLE_EQ(label.bars[i].y, framed.bars[i].y) << "bar " << i;
+            EXPECT_DOUBLE_EQ(label.bars[i].width, framed.bars[i].width) << "bar " << i;
+            EXPECT_DOUBLE_EQ(label.bars[i].height, framed.bars[i].height) << "bar " << i;
+        }
+        // The top bearer and then the bottom one, each across all the bars. How far they reach
+        // beyond the bars is left open here.
+        const auto& last = label.bars.back();
+        for (std::size_t i = 0; i < label.bearers.size(); ++i) {
+            const auto& bearer = label.bearers[i];
+            EXPECT_DOUBLE_EQ(bearer.y, framed.bearers[i].y) << "bearer " << i;
+            EXPECT_DOUBLE_EQ(bearer.height, framed.bearers[i].height) << "bearer " << i;
+            EXPECT_LE(bearer.x, label.bars.front().x) << "bearer " << i;
+            EXPECT_GE(bearer.x + bearer.width, last.x + last.width) << "bearer " << i;
+        }
+    }
+}
+
 TEST(Itf14Gs1, BarsReachGs1sHeightInWholeModules) {
     for (double module = 0.25; module <= 1.1; module += 0.005) {
         const int bars = itf::Itf14BarModules(module);
@@ -270,6 +318,41 @@
     EXPECT_GT(grey, 0);
 }
 
+// Above the text, the picture with bearer bars only differs from the framed one in the columns of
+// the side bearers alone, and there only towards light.
+TEST(Raster, BearerBarsOnlyLeaveTheSidesLight) {
+    const auto framedLayout = itf::LayOutSymbol("12345678901231", itf::Itf14Style(0.5));
+    const auto labelLayout = itf::LayOutSymbol("12345678901231", LabelStyle(0.5));
+    const int dots = 4;
+    const itf::Raster framed = itf::DrawRaster(framedLayout, dots);
+    const itf::Raster label = itf::DrawRaster(labelLayout, dots);
+    ASSERT_FALSE(label.empty());
+    ASSERT_EQ(label.width, framed.width);
+    ASSERT_EQ(label.height, framed.height);
+    // Halfway down the bars the framed row has a run for each side bearer besides those of the
+    // bars. Without these two it is the row that the label has to show.
+    const auto& bar = framedLayout.bars.front();
+    const int middle = static_cast<int>((bar.y + bar.height / 2) * dots);
+    auto runs = DarkRuns(framed, middle);
+    ASSERT_EQ(runs.size(), framedLayout.bars.size() + 2);
+    const int leftEnd = runs.front().first + runs.front().second;
+    const int rightStart = runs.back().first;
+    runs.erase(runs.begin());
+    runs.pop_back();
+    EXPECT_EQ(DarkRuns(label, middle), runs);
+    const int textRow = static_cast<int>(framedLayout.textTop * dots);
+    for (int y = 0; y < textRow; ++y) {
+        for (int x = 0; x < label.width; ++x) {
+            const int withSides = framed.At(x, y), without = label.At(x, y);
+            if (x < leftEnd || x >= rightStart) {
+                ASSERT_GE(without, withSides) << x << "," << y;
+            } else {
+                ASSERT_EQ(without, withSides) << x << "," << y;
+            }
+        }
+    }
+}
+
 // One painter and one writer for a run of pictures of several sizes give what a fresh one gives
 // each time: nothing of a picture (its size, its digits, a refusal) carries into the next.
 TEST(Raster, APainterAndAWriterKeptFromPictureToPictureChangeNothing) {
@@ -277,6 +360,8 @@
     text.text = true;
     itf::SymbolStyle framed = text;
     framed.bearer = true;
+    itf::SymbolStyle barsOnly = framed;
+    barsOnly.bearerBarsOnly = true;
     // The order of the rows matters, as each one tests what the row before may have left behind. A
     // new row should differ from its neighbour in the one thing it is to try.
     const struct {
@@ -291,6 +376,7 @@
         {"12", text, 6, 6},  // refused: no narrow bar left
         {"5500", framed, 3, 0},
         {"0055", framed, 3, 0},
+        {"0055", barsOnly, 3, 0},  // same size and digits, light sides
         {"12345678901231", itf::Itf14Style(0.5), 4, 0},  // the first again
         {"123456", Plain(), 2, 0},
     };
@@ -394,6 +480,14 @@
         {"1234", style(0.2777, 0.1234567, true, true, 10)},
         {"98765432101234567890", style(0.33, 0.15, true, false, 0.3)},  // text shrunk to fit
         {"00", style(1.0 / 3, 1.0 / 7, true, true, 1.0 / 9)},
+        // Two bearers instead of four, in whole modules and with fractions.
+        {"12345678901231", LabelStyle(0.5)},
+        {"1234",
+         [&] {
+             itf::SymbolStyle s = style(0.2777, 0.1234567, true, true, 10);
+             s.bearerBarsOnly = true;
+             return s;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
